A database location that starts with the home shorthand, such as `~/kb`, is taken literally today. When no shell has expanded it, as with a `LARKHOLD_DB` value from a service definition, the database ends up under a directory actually named `~` inside the working directory. Please make a leading `~`, alone or followed by a slash, mean the user's home directory, for both the database directory option and `LARKHOLD_DB`. Names like `~kb` or `./~` must keep their present meaning, and so must any path when no home directory can be determined.

`resolveDBPath` takes its two inputs as plain text. A non-empty `db_dir` is joined with `/knowledge.db` and cleaned, and otherwise a non-empty `legacy_db` is copied as it stands. Neither branch gives `~` any meaning, so `~/kb` is just a relative path whose first element is a one-character name. The comment at the top of the file says what follows: a relative result is anchored at the working directory and cleaned again.

Take a working directory of `/work` and a `HOME` of `/home/dev`. With `db_dir` set to `~/kb`, the present code builds `~/kb/knowledge.db` and ends with `/work/~/kb/knowledge.db`. The caller then passes the directory of that path to `makeDirectories`, so the mistake does not surface as an error. It leaves a stray `~` directory and an empty-looking knowledge base, and a start from another working directory would use yet another file.

An interactive shell hides this in the simplest case, because it expands the tilde before the program runs. It does not help when the value comes from a service definition or a client's configuration file, and many shells also leave the tilde alone in an argument of the form `--option=~/kb`. Those are ordinary ways to configure a program like this one, so the expansion belongs where the path is resolved.

The rule I want is narrow: the first element has to be exactly `~`, meaning the path is `~` itself or begins with `~/`. `expandHome` checks the first character and then, if there is a second one, that it is a slash. Anything else comes back unchanged, so `~kb` stays an ordinary name. I am not adding the `~user` form, since it would change what such names mean today and needs a lookup of other accounts. Somebody who really wants a directory called `~` can still write `./~`.

That last case decides where the expansion goes. `cleanPath` drops `.` elements, so after cleaning, `./~/knowledge.db` and `~/knowledge.db` are the same text and the distinction is lost. Expanding the raw `db_dir` before it is joined and cleaned keeps them apart: `./~` passes through `expandHome` untouched and still yields `/work/~/knowledge.db`.

Parent elements give a second reason for this order. For a `legacy_db` of `~/../shared/x.sqlite`, textual cleaning lets `..` cancel the `~`, so today the result is `/work/shared/x.sqlite`. With the home directory put in first, the path becomes `/home/dev/../shared/x.sqlite`, and the final cleaning gives `/home/shared/x.sqlite`, which is what the shorthand means. For the same reason I leave `cleanPath` itself alone: it is purely textual, and an environment lookup inside it would break that.

For the home directory itself, `HOME` is the first source, as is usual, but only when it starts with a slash. A relative value would bring back the dependence on the working directory that this change is meant to remove. Services are sometimes started without `HOME`, which is exactly where unexpanded tildes are likely, so `homeDirectory` falls back to the user database through `getpwuid_r` for the real user id. That call reports `ERANGE` when its buffer is too short, and doubling the buffer until the entry fits handles that. A failed lookup or an unknown user leaves `found` null.

If neither source gives an absolute directory, there is a choice between an error and the literal reading. An error would arguably be clearer to the user, but `resolveDBPath` is documented as having the working directory lookup as its only failure. I keep that contract: `homeDirectory` returns an empty string, `expandHome` returns the path as given, and `~/kb` resolves as it does now. An expanded path is already absolute, so it no longer depends on where the program was started.

Joining is simple concatenation of the home directory and whatever follows the `~`. A `db_dir` of `~` becomes `/home/dev` and then `/home/dev/knowledge.db`. A `HOME` with a trailing slash, such as `/home/dev/`, produces a doubled separator, which the cleaning in the `db_dir` branch or the final `cleanPath` call folds. The comment above that final call explains why it is needed, so it should mention this case for the legacy path as well. A bare `~` in `legacy_db` names the home directory itself, because that setting is a file path and gets no file name appended; that is probably a configuration mistake, and I do not want to guess another meaning for it.

Beyond that, the code needs `<pwd.h>` for the user database and `<cstdlib>` for `std::getenv`, and the overview at the top should mention the new step. The signature stays as it is, and the call that passes `flags.db_path` and the `LARKHOLD_DB` value needs no change. Absolute inputs take the early return in `expandHome`, so `/srv//kb/` still gives `/srv/kb/knowledge.db` and `/var/lib/./x.sqlite` still gives `/var/lib/x.sqlite`.

A test should set `HOME` to a known absolute directory and restore it afterwards. It should pin `~`, `~/kb` and `~/../shared` as `db_dir`, and `~/x.sqlite` as `legacy_db`, then check that `~kb` and `./~` still land under the working directory. One more case with a trailing slash in `HOME` covers the folding. The user database fallback depends on the machine, so a test for it should compare against that account's own entry rather than a fixed path.

@@ -1,16 +1,19 @@
 /*
  * Works out the absolute database file path and creates its directory. cleanPath is purely
- * textual; resolveDBPath picks the source, anchors a relative result at the working directory and
- * cleans again. makeDirectories recurses up to the first existing ancestor, then creates each
- * level on the way back down.
+ * textual; resolveDBPath picks the source, puts the home directory in place of a leading "~",
+ * anchors a result that is still relative at the working directory and cleans again.
+ * makeDirectories recurses up to the first existing ancestor, then creates each level on the way
+ * back down.
  */
 #include "cli/db_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,36 @@
   std::string text(std::strerror(error_number));
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The home directory of the user running the program: HOME when it holds an absolute path, else
+// the user database's entry for the real user id. Empty when neither gives an absolute path.
+std::string homeDirectory() {
+  // A relative HOME is passed over, since the result would depend on the working directory.
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE means that the buffer is too short for the entry, so it doubles until the entry fits.
+  while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  // found stays null both when the lookup fails and when the user has no entry.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// Puts the home directory in place of a first element that is exactly "~": "~" and "~/kb" are
+// expanded, while "~kb", "./~" and "a/~" are ordinary names and come back unchanged. So does
+// every path when the home directory is unknown. The result is not cleaned.
+std::string expandHome(std::string_view path) {
+  const bool has_tilde = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!has_tilde) return std::string(path);
+  std::string out = homeDirectory();
+  if (out.empty()) return std::string(path);
+  out.append(path.substr(1));  // empty, or starts with the slash
+  return out;
 }
 
 }  // namespace
@@ -64,9 +97,11 @@
 util::Result<std::string> resolveDBPath(std::string_view db_dir, std::string_view legacy_db) {
   std::string path;
   if (!db_dir.empty()) {
-    path = cleanPath(std::string(db_dir) + "/knowledge.db");
+    // "~" is expanded before any cleaning: cleanPath would turn "./~" into "~" and let the ".."
+    // of "~/../x" cancel the "~".
+    path = cleanPath(expandHome(db_dir) + "/knowledge.db");
   } else if (!legacy_db.empty()) {
-    path = std::string(legacy_db);
+    path = expandHome(legacy_db);
   } else {
     path = "knowledge.db";
   }
@@ -81,7 +116,8 @@
     }
     path = std::string(buf.data()) + "/" + path;
   }
-  // Cleaned again to fold the joined working directory and any "." or ".." in a legacy path.
+  // Cleaned again to fold the joined working directory and, in a legacy path, any "." or ".." and
+  // the doubled slash left by a home directory that ends in one.
   return cleanPath(path);
 }
 
